When someone mistypes a long option, `mervo-admin` refuses the line and prints the command's usage, but leaves them to compare their spelling with the usage lines and notes. A slip such as `--dat` for `--date` is easy to overlook there. The refusal should also name the declared option that the mistyped one most resembles, both for commands that accept a dash-led positional and for those that do not. When nothing declared is close, the message should stay as it is today. Arguments after `--` are positional and should get no suggestion. The exit code stays 2.

`CommandLine::parse` refuses an unknown option in one of two places. Without `allowDash`, CLI11 throws a `CLI::ParseError`, and the handler passes `e.what()` to `refuse` unchanged. After `allowDash`, CLI11 lets the leftovers through, and `parse` quotes them itself in "unexpected arguments: ...". Both messages can repeat what the user typed, but neither relates it to the options that the command declares. The user has to find the difference by eye.

The information needed for a better message is already in the `CLI::App`. It holds each declared option with its long names, and `remaining()` returns the arguments it could not place. So the suggestion can be computed when the refusal is made, from the app alone, and the commands that declare options need no change. That also makes `--help` a candidate, because CLI11 registers it as an ordinary option, and `--hlep` then leads to it.

I want one helper that both refusals use. It takes the app and returns either an empty string or a suffix such as " (did you mean '--date'?)". Extending only the "unexpected arguments" branch would be less work, but it would miss every command that does not call `allowDash`. Putting the suggestion inside `refuse` would be wrong as well, because commands call `refuse` themselves with their own reasons, such as the complaint about a badly formed `--date`, and a spelling hint has no place there.

For closeness I use an edit distance that counts an added, dropped or replaced letter as one edit, and also a swap of two neighbouring letters. The swap matters because it is a very common typing slip. With `--vra` for `--var`, a distance without swaps gives 2, which is a lot for a three-letter name, while counting the swap gives 1. A plain prefix comparison would be simpler, but it would find neither swapped letters nor a wrong first letter.

The limit has to grow with the length of the name, or short names would match almost anything. I allow one edit per three letters typed, rounded down. A three-letter name may therefore differ by one edit and a six-letter name by two, while a name of one or two letters gets no suggestion. The closest candidate wins, and on a tie the first one in CLI11's option list is kept, so the result is predictable.

Take `eval`, which has `--date` and allows a dash-led `EXPR`, and suppose the arguments are `--dat=01/02/2024` and `2+3`. The expression probably fills `EXPR`, so the leftover is the first argument, and today the reason reads "unexpected arguments: '--dat=01/02/2024'". The new code cuts the name at the equals sign, which leaves `dat`, with a limit of 1. `date` is one edit away and `var` is two, so the reason becomes "unexpected arguments: '--dat=01/02/2024' (did you mean '--date'?)".

For the other path, take `dump` with `--delted`. The handler currently prints only CLI11's own text. The typed name has six letters, so the limit is 2, and `deleted` is one edit away, so the same text is followed by " (did you mean '--deleted'?)". With `--verbose` the limit is also 2, but `deleted` is well beyond that. Unless that command declares something closer, the suffix is empty and the message is the same as now.

Some leftovers must not lead to a suggestion. Everything after a bare `--` is positional, so the helper stops there and does not treat a later dash-led text as a misspelled option. Arguments that do not begin with `--` are skipped, since an expression such as `-(1+2)` or a surplus word is not a long option. If the same misspelling occurs twice, for example two uses of `--vra`, the suggestion appears once. Misspellings of two different options each get their own name in the list.

In the exception handler I do not restrict the suggestion to one kind of error. CLI11 probably checks for required arguments before it complains about leftovers, so a misspelled required option can be reported as a missing one. In that case the leftover is still in the app, and the hint explains the message better than the message alone does. The branch that handles `--help` is separate and still returns 0. Since both refusals still return through `refuse`, the exit code remains 2.

Tests should pin down a swap, a name with an attached value, and a distant name that adds nothing to the message, each with and without `allowDash`. A case with a surplus argument after `--` should confirm that no suggestion appears. It still has to be checked whether any existing test compares a complete refusal for a misspelled option, because that text grows by the suffix. The comment at the head of the file describes what `parse` does with refusals, so it should mention the suggestion too. `std::min` over several values also calls for a direct include of `<algorithm>`.

@@ -4,16 +4,70 @@
  * to targets the caller owns, so those must still exist when parse runs. parse turns --help into
  * exit 0 and a parse error into refuse's exit 2; after allowDash, it then checks CLI11's
  * leftovers, where one dash-led argument may fill the named positional. Commands call given and
- * refuse after parse.
+ * refuse after parse. Both refusals in parse also name the declared option closest to a
+ * misspelled one.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include <CLI/CLI.hpp>
 
 namespace admin {
 namespace {
+
+// The edits that turn `a` into `b`: a letter added, dropped or replaced, or two neighbours swapped.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    // Three rows of the table are enough: a swap looks two rows back.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// " (did you mean '--name'?)" for the misspelled long options among the leftovers, or nothing when
+// no declared option is close. Close is at most one edit per three letters typed: "--nmae" finds
+// "--name", while a name under three letters finds nothing.
+std::string suggestion(const CLI::App& app)
+{
+    std::string names;
+    for (const std::string& arg : app.remaining()) {
+        // Whatever follows "--" is positional, not a misspelled option.
+        if (arg == "--")
+            break;
+        if (arg.rfind("--", 0) != 0)
+            continue;
+        // "--nmae=VALUE" is compared without its value.
+        const std::string typed = arg.substr(2, arg.find('=') - 2);
+        std::string best;
+        std::size_t bestDistance = typed.size() / 3 + 1;
+        for (const CLI::Option* option : app.get_options())
+            for (const std::string& known : option->get_lnames()) {
+                const std::size_t distance = editDistance(typed, known);
+                if (distance < bestDistance) {
+                    best = known;
+                    bestDistance = distance;
+                }
+            }
+        const std::string quoted = "'--" + best + "'";
+        if (!best.empty() && names.find(quoted) == std::string::npos)
+            names += (names.empty() ? "" : ", ") + quoted;
+    }
+    return names.empty() ? names : " (did you mean " + names + "?)";
+}
 
 // CLI11's help with the command's own usage lines in place of the generated one.
 class UsageFormatter final : public CLI::Formatter {
@@ -96,7 +150,7 @@
         std::cout << m_app->help();
         return 0;
     } catch (const CLI::ParseError& e) {
-        return refuse(e.what());
+        return refuse(e.what() + suggestion(*m_app));
     }
     // Only after allowDash: the leftovers allow_extras let through are judged here, and a bare
     // "--" among them is dropped.
@@ -114,7 +168,7 @@
             std::string names;
             for (const std::string& r : rest)
                 names += (names.empty() ? "'" : ", '") + r + "'";
-            return refuse("unexpected arguments: " + names);
+            return refuse("unexpected arguments: " + names + suggestion(*m_app));
         }
     }
     return std::nullopt;
